ToCp949 turns decomposed Hangul into question marks. Some systems and input methods deliver a Korean syllable as separate leading consonant, vowel and trailing consonant characters. It looks the same on screen, but each such character becomes '?' although code page 949 holds the modern syllable they spell. The program then gets "???" where the user sees one readable syllable.

Modern syllables that arrive in pieces, or as a syllable followed by a separate trailing consonant, should give the same bytes as the composed syllable. Pieces that form no modern syllable still become '?', and other characters must convert exactly as before.

ToCp949 takes the QString as it is, turns it into UTF-8, returns early when everything is ASCII, and otherwise hands the bytes to iconv. Nothing on that path looks at how the Hangul is written. Unicode has two spellings for the same syllable: one code point in the block that starts at U+AC00, or a sequence of conjoining jamo from the U+1100 block. Qt draws both alike, so a user cannot tell which one is in an edit field.

Code page 949 has the composed syllables but no conjoining jamo. iconv therefore refuses each jamo separately, and the rule stated above Convert applies: a character that cannot be converted becomes '?'. That rule is right for a character with no counterpart in the code page. Here the counterpart exists, and the text only needs to be put together before it reaches iconv.

Take the syllable 한 written as U+1112, U+1161, U+11AB. Today its UTF-8 form is nine bytes, iconv refuses all three characters, and the result is "???". With composition, the leading consonant has index 18 and the vowel index 0, so the first step gives 0xAC00 + (18 * 21 + 0) * 28, which is U+D558. The trailing consonant has index 4 and moves that to U+D55C. iconv then converts one character, and the result is the two bytes C7 D1, the same as for composed input.

The second form is a syllable that is already composed but is followed by a loose trailing consonant, such as U+AC00 and U+11A8. At present this gives B0 A1 and then '?'. JoinHangul sees that the syllable's index is a multiple of 28, which means that it has no trailing consonant yet, and adds index 1. The result is U+AC01, or B0 A2. This needs no separate path, because a leading consonant and a vowel first become exactly such a syllable.

The obvious shortcut is QString::normalized with form C, but it does too much. It also replaces the Angstrom sign U+212B, which code page 949 holds, with U+00C5, which it does not, so a good character would become '?'. It likewise rewrites the compatibility ideographs, which have their own places in the code page, to their unified forms, so their bytes would change. Text that came from code page 949 would then not survive the way back. Composing only Hangul avoids both problems, and the arithmetic is short because Unicode lays the syllables out regularly.

I do the work on the QString and not inside Convert. Convert serves both directions and sees bytes, whereas the join needs whole characters and the character before. On the QString, every jamo and every syllable is a single UTF-16 unit, so comparing the last unit of the result with the next unit is enough. Surrogates fall outside all the ranges involved, so they are copied through untouched.

The limits need care. kTrailBase is U+11A7, one before the first trailing consonant, so index 0 stands for "none" and must not join; the condition trail <= 0 covers both that case and a character outside the range. A syllable that already has a trailing consonant fails the remainder check, so a second one stays separate. A lone consonant, a vowel without a leading consonant and the archaic jamo outside the 19, 21 and 27 modern ones do not join either. They go to iconv as they are and still become '?', which keeps the documented meaning of that character.

The ASCII check stays ahead of the new step, so numbers and plain Latin text do not pay for it. Other text is encoded to UTF-8 a second time after composition. I accept that, because these are probably short widget texts, and a separate scan for jamo would only add code. Composed Korean text goes through the loop without any join, so its bytes are the same as before.

CWnd and CFileDialog both call ToCp949 on text that comes from Qt, so window texts and chosen file names both benefit. One consequence needs to be understood for file names: OpenFileA turns the bytes back into UTF-8 through FromCp949, which gives the composed spelling. A file stored on disk under a decomposed name is therefore probably still not found, just as it is not found today under question marks. A name for a new file, however, comes out readable. FromCp949 needs no change, since code page 949 cannot express the decomposed form.

A test should pin the two examples above by their bytes, and check that the decomposed and composed spellings of a mixed string with ASCII around the Hangul give equal results. It should also cover the cases that must not join: a lone U+1112 gives a single '?', and a syllable with a trailing consonant followed by another one keeps its own bytes and then gets '?'. Finally, U+212B should still convert to A1 CA, because that is the case that would break if someone later replaced the helper with full normalization.

@@ -1,5 +1,8 @@
-// Code page 949 <-> Qt text, through glibc's iconv.
+// Code page 949 <-> Qt text, through glibc's iconv. Decomposed Hangul is
+// composed on the way to code page 949, which has the syllables but not the
+// conjoining jamo.
 #include <QByteArray>
+#include <QChar>
 #include <QString>
 
 #include <cerrno>
@@ -11,6 +14,26 @@
 namespace win32 {
 
 namespace {
+
+// Unicode's layout of modern Hangul. A decomposed syllable is a leading
+// consonant, a vowel and perhaps a trailing consonant; the composed syllables
+// are ordered by these three. kTrailBase is one before the first trailing
+// consonant, so that index 0 means none.
+constexpr char16_t kLeadBase = 0x1100;
+constexpr char16_t kVowelBase = 0x1161;
+constexpr char16_t kTrailBase = 0x11A7;
+constexpr char16_t kSyllableBase = 0xAC00;
+constexpr int kLeadCount = 19;
+constexpr int kVowelCount = 21;
+constexpr int kTrailCount = 28;
+constexpr int kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
+
+// Index of ch among the count characters that start at base, or -1.
+int IndexFrom(char16_t base, int count, QChar ch)
+{
+    const int index = ch.unicode() - base;
+    return index >= 0 && index < count ? index : -1;
+}
 
 // Length of the UTF-8 sequence that starts with lead (1 for a stray byte).
 size_t Utf8SequenceLength(unsigned char lead)
@@ -34,6 +57,42 @@
         if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
     }
     return true;
+}
+
+// The syllable that last and next form together, or a null character when
+// they do not join.
+QChar JoinHangul(QChar last, QChar next)
+{
+    const int vowel = IndexFrom(kVowelBase, kVowelCount, next);
+    if (vowel >= 0) {
+        const int lead = IndexFrom(kLeadBase, kLeadCount, last);
+        if (lead < 0) return QChar();
+        const int syllable = (lead * kVowelCount + vowel) * kTrailCount;
+        return QChar(static_cast<char16_t>(kSyllableBase + syllable));
+    }
+    // A trailing consonant joins only a syllable that has none yet.
+    const int trail = IndexFrom(kTrailBase, kTrailCount, next);
+    const int syllable = IndexFrom(kSyllableBase, kSyllableCount, last);
+    if (trail <= 0 || syllable < 0 || syllable % kTrailCount != 0) return QChar();
+    return QChar(static_cast<char16_t>(last.unicode() + trail));
+}
+
+// Composes decomposed Hangul and leaves all other text alone. Not
+// QString::normalized: that also replaces characters that code page 949
+// holds, such as the Angstrom sign and the compatibility ideographs.
+QString ComposeHangul(const QString& text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar ch : text) {
+        const QChar joined = composed.isEmpty() ? QChar() : JoinHangul(composed.back(), ch);
+        if (joined.isNull()) {
+            composed.append(ch);
+        } else {
+            composed.back() = joined;
+        }
+    }
+    return composed;
 }
 
 // Converts the whole input; a character that cannot be converted, or a
@@ -82,6 +141,8 @@
 {
     QByteArray utf8 = text.toUtf8();
     if (IsAscii(utf8.constData(), static_cast<size_t>(utf8.size()))) return utf8;
+    // iconv would refuse each conjoining jamo on its own.
+    utf8 = ComposeHangul(text).toUtf8();
     static const iconv_t cd = iconv_open("CP949", "UTF-8");
     return Convert(cd, utf8.constData(), utf8.size(), Utf8SequenceLength);
 }
